FOR XML AUTO decides whether a table's element continues by comparing each column with the previous row. For values that are not strings, it compares the raw data words of the value record. A decimal is held in a separate counted buffer, so its data word is an address: a parent row with an unchanged decimal can get a new element for every child row, and a different decimal at the same address would pass as unchanged. Make AUTO group rows by what the columns contain, so that joined rows nest correctly under their parent. Output for string columns and NULLs must stay as it is.

AUTO nests one element per table group and reopens a group when one of its columns differs from the previous row. The correctness of the whole document rests on that comparison. At present `AddRow` builds a `Saved` for every column, fills its bytes through `TextOf`, and compares them with the entry in `saved_`. For a string, `TextOf` reads the content. For anything else it returns the bytes of `word0` followed by the bytes of `word1`.

That is only right when the data words are the value. The value record allows three owners: inline data, a string, and a counted buffer that carries a packed decimal. For a buffer, `word0` is the owner's address and `word1` is unused. So for a decimal column, `TextOf` describes where the number lies, not which number it is.

Take a parent group `t` with a decimal column `a` and a child group `u` with a string column `b`, in attribute form. Row one is 1.5 and x, row two is 1.5 and y, and the second 1.5 sits in its own buffer. The present lines see two different addresses, mark `t` as changed, and write `<t a="1.5"><u b="x"/></t><t a="1.5"><u b="y"/></t>`. The query has one parent with two children, so the right text is `<t a="1.5"><u b="x"/><u b="y"/></t>`.

The opposite error is worse, though it depends on how buffers are allocated. If row two holds 2.5 in a buffer at the address the first one had, the saved bytes match. The child is then written under the parent with 1.5, and the 2.5 never appears. I can't say how often an address repeats between neighbouring rows, but nothing in this comparison rules it out.

There is a milder variant for inline values. The second data word belongs to the value only for classes that need it, and initialising a record leaves that word as it was. A short integer could therefore carry a stale `word1` and look changed. I consider this possible rather than certain, and a comparison that knows the value's class removes the question.

The value code already offers what I need: `val_binary_size` and `val_write_binary` produce a form of a value that is determined by its class and holds its content. I prefer this to reading the buffer's payload directly, because that would handle decimals only and would tie the builder to the packed layout. I also prefer it to casting each value to text as the writing path does, since that would mean an extra conversion per column per row. Holding the previous `a_value` and calling `val_compare` is tempting, but the builder would then keep references to string and buffer owners on heaps that it may outlive. Plain bytes in a `std::string` avoid that.

So `Saved` becomes a small class with one operation, `Update`, which takes over the row's value and tells whether it differs from the one held. NULL stays a separate state, so NULL and an empty string remain different. A fresh `Saved` starts as NULL, as today. A first row with NULL in a parent column therefore reports no change, and the group still opens because it isn't open yet.

Strings keep their comparison by content, but I don't want to copy them just to compare them. `TextOf` currently copies every string in every row, even when a long parent value repeats across many children. With `Update`, the lengths are compared first and then `equals_bytes` checks the string where it lies. A copy is made only when the value really changed. A value whose class yields no binary form falls back to its data words, because an empty form would make all such values look equal.

The last group deserves a closer look. Its `changed` entry starts as true, so it opens on every row whatever its columns hold, yet its values are still turned into bytes and kept. Nothing uses that result. I skip the comparison for that group, which leaves the output alone and saves the work for what is normally the most detailed table.

Since the comparison moves out of `AddRow`, the bookkeeping around it can become simpler too. `open_` and `pending_` are vectors with one flag per group, but the flags are not independent. Groups open in order and `CloseFrom` closes everything from a group inward, so the open groups are always a leading run. Opening a group first ends the start tag around it, so only the innermost open group can still lack its `>`. A count and one boolean express exactly that, and the branch in `CloseFrom` for an outer group with a pending start tag can't be reached.

With that state, `Open` can call `CloseFrom` first and then write `>` if the start tag of the enclosing group is still unfinished. The order is safe: if something inside was open, closing it leaves `start_closed_` true and no `>` follows. If nothing was, the unfinished tag can only be the enclosing group's. Under `FORXML_ELEMENTS` the start tag is complete at once, so an empty group is still written as a start and an end tag, not as `/>`.

The group boundaries also become plain data. Today `First` looks at the marker's domain on every call, while `groups_` itself is fixed on the first row. I record the naming column and the range of value columns together when the groups are found. This assumes that a marker column stays a marker on later rows, which should hold because the markers come from the query's shape, and the present grouping already relies on it. A first group without a marker still begins with its own first column and takes its element name from it.

Replaying the example with the new lines: in row two, `Update` for `a` gets the same binary form and returns false, and `open_` is 2, so `t` is left alone. Group `u` is last, so `Open` calls `CloseFrom(1)`, which writes `/>`, and then `<u b="y"` follows. `CloseOpen` finally writes `/>` and `</t>`. If row two holds 2.5, `Update` returns true wherever the buffer lies, both elements are closed, and a new `t` begins.

Tests should pin down a decimal parent column whose equal values come from separate buffers, expecting one parent with two children, and the same query with a changed decimal, expecting two parents. An integer parent with different second words would cover the inline case. Beyond that, I want a string parent, a change from NULL to an empty string, and three groups where only the middle one changes, each in attribute form and with `FORXML_ELEMENTS`. Those last cases should give the same text before and after, which guards the simplified tag state.

@@ -56,10 +56,53 @@
     return out;
 }
 
-// A column value as the builder keeps and compares it.
-struct Saved {
-    bool null = true;
-    std::string bytes;
+// A column value as the builder keeps it from one row to the next: a string
+// by its bytes, any other value by its binary form. What a counted buffer
+// holds is kept, never its address: the next row may bring an equal value
+// in another buffer, or another value at the same address.
+class Saved {
+public:
+    // Keeps v in place of the value held; true when the two differ.
+    bool Update(const a_value &v) {
+        if (v.null) {
+            const bool was_null = null_;
+            null_ = true;
+            bytes_.clear();
+            return !was_null;
+        }
+        if (a_string *s = val_string(v)) {
+            if (Holds(s)) return false;
+            bytes_ = bytes_of(s);
+        } else {
+            std::string form = FormOf(v);
+            if (!null_ && form == bytes_) return false;
+            bytes_ = std::move(form);
+        }
+        null_ = false;
+        return true;
+    }
+
+private:
+    // The string is compared where it lies, so a long value that repeats
+    // is not copied again for every row.
+    bool Holds(a_string *s) const {
+        return !null_ && s->length == bytes_.size() &&
+               s->equals_bytes(reinterpret_cast<const uint8_t *>(bytes_.data()), s->length);
+    }
+    // The binary form of a value that is not a string; the data words of a
+    // value whose class has none.
+    static std::string FormOf(const a_value &v) {
+        std::string form(val_binary_size(v), '\0');
+        if (!form.empty()) form.resize(val_write_binary(v, reinterpret_cast<uint8_t *>(&form[0])));
+        if (form.empty()) {
+            form.append(reinterpret_cast<const char *>(&v.word0), sizeof v.word0);
+            form.append(reinterpret_cast<const char *>(&v.word1), sizeof v.word1);
+        }
+        return form;
+    }
+
+    bool null_ = true;
+    std::string bytes_;
 };
 
 class ForXML {
@@ -247,99 +290,101 @@
 
 // AUTO: one element per table group, nested in the groups' order; a group
 // is opened again when one of its values changed, and every group after it
-// with it.
+// with it. The last group is opened for every row.
+//
+// The open groups are always the first ones of the order, and only the
+// innermost of them can have a start tag that still lacks its ">": a group
+// ends the start tag around it before it opens.
 class ForXMLAuto final : public ForXML {
 public:
     using ForXML::ForXML;
     bool AddRow(dfm_CallFrame *frame) override {
         if (groups_.empty()) FindGroups(frame);
-        if (saved_.empty()) saved_.resize(columns_);
         const bool elements = (mode_ & FORXML_ELEMENTS) != 0;
-        std::vector<bool> changed(groups_.size(), false);
-        for (size_t g = 0; g < groups_.size(); ++g) {
-            changed[g] = g + 1 == groups_.size();
-            for (uint32_t k = First(frame, g); k < End(g); ++k) {
-                const a_value &v = Value(frame, k);
-                Saved now;
-                now.null = v.null != 0;
-                if (!now.null) now.bytes = TextOf(v);
-                if (now.null != saved_[k].null || now.bytes != saved_[k].bytes) {
-                    changed[g] = true;
-                    saved_[k] = std::move(now);
-                }
-            }
-        }
+        // Only the values of the groups before the last are kept and
+        // compared: the last group opens on every row.
         // A group opens when its values changed, and also when it is not
         // open: on the first row, and after an enclosing group opened again
         // (which closed it), so every row's values of every table appear
         // under the elements they belong to.
-        for (size_t g = 0; g < groups_.size(); ++g)
-            if (changed[g] || !open_[g]) Open(frame, g, elements);
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            const bool last = g + 1 == groups_.size();
+            const bool changed = !last && KeepValues(frame, groups_[g]);
+            if (last || changed || g >= open_) Open(frame, g, elements);
+        }
         return !err_pending();
     }
 
 private:
-    // The group starts: the columns whose value is a record-id marker; the
-    // first group starts at the first column.
+    // A table group: the column whose name is its element's name, and its
+    // value columns from first up to end (not included).
+    struct Group {
+        uint32_t element = 0;
+        uint32_t first = 0;
+        uint32_t end = 0;
+    };
+
+    // A group starts at each column whose value is a record-id marker, and
+    // the first group at the first column. The values follow the marker; a
+    // first group without a marker starts at a column of its own, which
+    // names the element and is a value too.
     void FindGroups(dfm_CallFrame *frame) {
-        for (uint32_t k = 0; k < columns_; ++k)
-            if (k == 0 || val_class_of_domain(Value(frame, k).domain) == CLASS_RID) groups_.push_back(k);
-        open_.assign(groups_.size(), false);
-        pending_.assign(groups_.size(), false);
-    }
-    uint32_t End(size_t g) const { return g + 1 < groups_.size() ? groups_[g + 1] : columns_; }
-    // Group g's first value column: after its marker (whose name is the
-    // table's element name); the first group without a marker starts at
-    // a column of its own.
-    uint32_t First(dfm_CallFrame *frame, size_t g) const {
-        return val_class_of_domain(Value(frame, groups_[g]).domain) == CLASS_RID ? groups_[g] + 1 : groups_[g];
-    }
-    static std::string TextOf(const a_value &v) {
-        a_string *s = val_string(v);
-        if (s != nullptr) return bytes_of(s);
-        return std::string(reinterpret_cast<const char *>(&v.word0), sizeof v.word0) +
-               std::string(reinterpret_cast<const char *>(&v.word1), sizeof v.word1);
-    }
+        for (uint32_t k = 0; k < columns_; ++k) {
+            const bool marker = val_class_of_domain(Value(frame, k).domain) == CLASS_RID;
+            if (k != 0 && !marker) continue;
+            if (!groups_.empty()) groups_.back().end = k;
+            Group group;
+            group.element = k;
+            group.first = marker ? k + 1 : k;
+            group.end = columns_;
+            groups_.push_back(group);
+        }
+        saved_.resize(columns_);
+    }
+    // Keeps the row's values of the group; true when one of them differs
+    // from the previous row's. Every value is kept, also after a difference
+    // was found, so the next row is compared with this one.
+    bool KeepValues(dfm_CallFrame *frame, const Group &group) {
+        bool changed = false;
+        for (uint32_t k = group.first; k < group.end; ++k)
+            if (saved_[k].Update(Value(frame, k))) changed = true;
+        return changed;
+    }
+    // Opens group g with the row's values: the group and those inside it
+    // are closed first when they are open, and a start tag still unfinished
+    // after that is the enclosing group's.
     void Open(dfm_CallFrame *frame, size_t g, bool elements) {
-        for (size_t h = g; h-- > 0;)
-            if (open_[h] && pending_[h]) {
+        const Group &group = groups_[g];
+        CloseFrom(g);
+        if (!start_closed_) Write(">");
+        Write("<");
+        Write(names_[group.element]);
+        if (elements) Write(">");
+        start_closed_ = elements;
+        open_ = g + 1;
+        for (uint32_t k = group.first; k < group.end; ++k) WriteValue(names_[k], Value(frame, k), elements);
+    }
+    // Closes the open groups from the innermost out to group g; one whose
+    // start tag is unfinished has no content and ends with it.
+    void CloseFrom(size_t g) {
+        while (open_ > g) {
+            --open_;
+            if (start_closed_) {
+                Write("</");
+                Write(names_[groups_[open_].element]);
                 Write(">");
-                pending_[h] = false;
-                break;
-            }
-        CloseFrom(g);
-        Write("<");
-        Write(names_[groups_[g]]);
-        if (elements)
-            Write(">");
-        else
-            pending_[g] = true;
-        open_[g] = true;
-        for (uint32_t k = First(frame, g); k < End(g); ++k) WriteValue(names_[k], Value(frame, k), elements);
-    }
-    void CloseFrom(size_t g) {
-        bool innermost = true;
-        for (size_t h = groups_.size(); h-- > g;) {
-            if (!open_[h]) continue;
-            if (innermost && pending_[h]) {
+            } else {
                 Write("/>");
-                pending_[h] = false;
-            } else {
-                if (pending_[h]) Write(">");
-                pending_[h] = false;
-                Write("</");
-                Write(names_[groups_[h]]);
-                Write(">");
-            }
-            innermost = false;
-            open_[h] = false;
+                start_closed_ = true;
+            }
         }
     }
     void CloseOpen() override { CloseFrom(0); }
 
-    std::vector<uint32_t> groups_;
-    std::vector<bool> open_, pending_;
-    std::vector<Saved> saved_;
+    std::vector<Group> groups_;
+    size_t open_ = 0;           // how many groups are open, from the first on
+    bool start_closed_ = true;  // no start tag waits for its ">"
+    std::vector<Saved> saved_;  // by column; the last group's stay unused
 };
 
 // EXPLICIT: the universal table.
